In the x-callback-url fuzz target, every handler and the delegate answer before handleOpenURL returns. The manager hands out its answer blocks by value, so a program may keep one and answer afterwards, and that path is never fuzzed. Let inputs also reach actions answered after the call has returned and the URL text is gone: "add-later" with the parameters, "fail-later" with an error, and "ping-later", taken by the delegate, with a cancel. Such a URL must count as taken, open nothing before its answer, and at most one callback URL with it. Existing actions keep answering as they do.

All the answers in this target are synchronous. The "fail" handler calls onFailure inside its own body, and the delegate calls onSuccess(params, true) inside performXCUAction. By the time handleOpenURL returns, the answer has been given and the manager's stack frames were alive throughout. The only check afterwards is that an untaken URL opened nothing and a taken one opened at most one.

That leaves out half of what the interface allows. XCUSuccessBlock and XCUFailureBlock are std::function values passed by value, and the manager moves them into the delegate call, so a handler may keep one and call it later. A block that outlives the call must own everything it needs, such as the caller's callback URLs. If a block captured a reference to a local parameter set, or a view into the URL, today's target would not notice, because everything is still alive when the block runs.

I want one deferred counterpart for each kind of answer the target already gives: "add-later" for a result, "fail-later" for an error and "ping-later" for a cancel through the delegate. Extending the existing names should help the fuzzer, since an input that already reaches "add" is only a suffix away from the deferred version. Switching "add" itself to a late answer would take fewer lines, but it would lose the synchronous coverage and change what existing inputs exercise.

The owed answer can be a single std::function<void()> at namespace scope. Each deferred handler stores a closure holding the moved block and, when it answers with the parameters, its own copy of them, and the test function runs it once handleOpenURL has returned. The copy of params is necessary because the handler receives a const reference that has no promise of surviving the call. One slot is enough, because one URL names one action and the slot is emptied before the next input.

Deferring the call is not sufficient on its own. The target passes a view of data straight to the manager, and that buffer lives until the test function returns, so a block holding a view into the URL would still read valid memory. I therefore hand over a heap copy that is freed before the answer runs, so an address sanitizer can catch such a read. I prefer an exact-size char array to a std::string, because a string adds a terminator that would hide a read one byte past the end, and short strings do not go to the heap at all. With an empty input the array pointer is still not null.

The checks follow from the manager's documented contract. handleOpenURL returns false for a URL that is not ours, for a response that matches nothing, or for an action nobody takes without an "x-error". An action whose handler has run is none of these, so an owed answer together with a false result is a fault. Nothing may have been opened at that point either, because the caller has not been answered. After the owed answer, opened may be 0 when the caller gave no matching callback, or 1, but not more. The existing check stays in front and applies to all inputs as before.

Take a URL of scheme "cb" with the action "add-later" and an "x-success" parameter, but no "x-error". Today there is no handler for it and the delegate only supports "ping", so handled is false, opened is 0 and the input ends there. With the deferred handler, handled is true and opened is 0 on return; then the stored block runs and opened should become 1.

Now take "fail-later" with an "x-error" parameter. Today the manager answers that itself as an unsupported action, with code 2, so opened is probably already 1 when the call returns. Afterwards opened is 0 on return, and the late onFailure with code 7 brings it to 1. A plain "ping" still goes straight to onSuccess(params, true) and leaves no answer owed, so the function returns right after the existing check.

The stored closure has to be taken out of the slot before it is called, so the blocks are released with each input and no stale answer can be mistaken for the next one's; std::exchange does both steps. The comment at the top must describe the new actions as well. Seeds naming the three actions, with and without their callback parameters, would probably help the fuzzer get there sooner, but the target does not depend on them.

@@ -2,10 +2,15 @@
 // callback scheme "cb", as the desktop would hand it over. The manager has
 // handlers for "add" (answers with the parameters it got) and "fail"
 // (answers with an error), a delegate that takes "ping" (and cancels), and
-// one request pending under the id "FUZZ" with both blocks. The opener is
+// one request pending under the id "FUZZ" with both blocks. "add-later",
+// "fail-later" and "ping-later" answer the same way, but only once
+// handleOpenURL has returned and the URL's text is gone. The opener is
 // scripted: every scheme is installed and nothing leaves the process.
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "foundation/URLOpener.h"
@@ -17,10 +22,17 @@
 
 int opened = 0;
 
+// The answer a "-later" action still owes; empty when none does.
+std::function<void()> owedAnswer;
+
 struct Delegate : XCUDelegate {
-  bool supportsXCUAction(const std::string& action) override { return action == "ping"; }
-  void performXCUAction(const std::string&, const XCUParameters& params, XCUSuccessBlock onSuccess,
+  bool supportsXCUAction(const std::string& action) override { return action == "ping" || action == "ping-later"; }
+  void performXCUAction(const std::string& action, const XCUParameters& params, XCUSuccessBlock onSuccess,
                         XCUFailureBlock) override {
+    if (action == "ping-later") {
+      owedAnswer = [params, onSuccess = std::move(onSuccess)] { onSuccess(params, true); };
+      return;
+    }
     onSuccess(params, true);
   }
 };
@@ -28,6 +40,14 @@
 std::shared_ptr<XCUManager>& manager() {
   static auto made = std::make_shared<XCUManager>();
   return made;
+}
+
+// Hands the URL over in a copy of exactly its size that is freed on return,
+// so that an owed answer still reading the URL's text is caught.
+bool handOver(std::string_view url) {
+  const auto copy = std::make_unique<char[]>(url.size());
+  url.copy(copy.get(), url.size());
+  return manager()->handleOpenURL({copy.get(), url.size()});
 }
 
 void sendPendingRequest() {
@@ -59,6 +79,12 @@
   m.handleAction("fail", [](const XCUParameters&, XCUSuccessBlock, XCUFailureBlock onFailure) {
     onFailure(plat::Error("org.example.fuzz", 7));
   });
+  m.handleAction("add-later", [](const XCUParameters& params, XCUSuccessBlock onSuccess, XCUFailureBlock) {
+    owedAnswer = [params, onSuccess = std::move(onSuccess)] { onSuccess(params, false); };
+  });
+  m.handleAction("fail-later", [](const XCUParameters&, XCUSuccessBlock, XCUFailureBlock onFailure) {
+    owedAnswer = [onFailure = std::move(onFailure)] { onFailure(plat::Error("org.example.fuzz", 7)); };
+  });
   return 0;
 }
 
@@ -66,9 +92,15 @@
   if (size > 64 * 1024) return 0;
   if (manager()->sessions().empty()) sendPendingRequest();
   opened = 0;
-  const bool handled = manager()->handleOpenURL(fuzzsupport::bytesOf(data, size));
+  const bool handled = handOver(fuzzsupport::bytesOf(data, size));
   // A URL that is not taken is answered nowhere; one that is opens at most
   // one callback URL.
   if ((!handled && opened != 0) || opened > 1) __builtin_trap();
+  if (!owedAnswer) return 0;
+  // An action that still owes its answer is taken all the same, and opens
+  // nothing before the answer comes; the answer opens at most one URL.
+  if (!handled || opened != 0) __builtin_trap();
+  std::exchange(owedAnswer, nullptr)();
+  if (opened > 1) __builtin_trap();
   return 0;
 }
